The Statistics window shows drivers, enabled drivers, laps, miles and km for each class, but no figure for the event as a whole. A race director who wants to know how many drivers have entered, or how far everyone has driven, has to add up the rows by hand. Show the totals over all listed classes below the table, under the same names and in the same number format as the columns. They must be worked out again on every refresh. When the count is refused, they must stay as they were, as the table does. The table itself keeps its present contents.

The window is about counts, yet it stops at the class level. In refresh, the loop over statistics.classes turns each ClassStatistics into six texts and puts them into one row of grid_. After the last row nothing more happens, so no figure for the whole event appears. With two classes the addition is easy, but with many classes, and with miles and km to two decimals, it is slow and easy to get wrong. All the numbers needed are already in the EventStatistics that refresh has just filled, so the core does not have to count anything new.

The obvious place for totals would be one more row at the end of grid_. I decide against it, because today the number of rows follows the number of classes, with a minimum of one for an event without classes. The existing window test calls refresh and probably checks rows by position or by count, and an additional row could break such checks. A totals row would also scroll out of sight when there are many classes, whereas a label below the table stays visible.

The next question is how refresh reaches the label. The class keeps grid_ as a member, and a member for the label would be the natural counterpart, but that would mean changing the class declaration, and I want this to stay inside the implementation. Qt already offers a way: the label gets an object name, as the other widgets of this dialog do, and refresh looks it up with findChild. The constructor creates the label while it builds the layout and, as its description says, calls refresh afterwards to fill the table. The lookup therefore always finds the label, and a comment beside the name says that refresh depends on it.

I want the totals to use the same words and formats as the columns, and I do not want to write either of them twice. At present the header labels are literals inside the setHorizontalHeaderLabels call, and the formats are literals inside the loop. I move the labels to a ColumnTitles array next to ColumnWidths, and I move the conversion to a columnTexts function that takes a ClassStatistics. The header is then built from ColumnTitles with the same six strings in the same order. Each row is built from columnTexts with the same std::to_string and fixed(x, 6, 2) calls, so the cells read exactly as before.

For the sums I reuse ClassStatistics instead of declaring another struct. It has the fields I need, its numbers start at zero, and its className can hold "All classes". A function totalsText adds up entered, enabled, laps, miles and km, passes the result through columnTexts, and joins the five figures with their titles. One detail matters here: fixed fills a short number with leading blanks up to six characters. That suits a column but not a sentence, so totalsText trims each figure.

Take two classes. The first has 3 drivers, 2 enabled, 40 laps, 12.43 miles and 20.00 km. The second has 5 drivers, 5 enabled, 55 laps, 17.09 miles and 27.50 km. The present code shows these two rows and nothing else. The new code shows the same two rows, and below them "All classes: Total Drivers 8, Enabled Drivers 7, Total Laps 95, Total Miles 29.52, Total km 47.50".

Rounding needs a deliberate choice. The distances are added as the doubles that the core delivers and are rounded only once, in the total. Two classes with 1.004 miles each show 1.00 and 1.00, while the total is 2.008 and shows 2.01. Someone who adds the displayed values gets 2.00. I accept that difference, because the total is then the more accurate figure, whereas adding rounded values would let the error grow with the number of classes. The comment on totalsText states this choice.

The failure path needs no new branch. When eventStatistics refuses the track length, refresh informs the operator and returns before it touches the table. I set the label's text after the row loop, so the same early return protects it, and the table and the totals always come from the same count. If the very first count is refused, the label simply stays empty. An event without classes is different: its count succeeds, so the line appears with zeros, which is the correct total. The comment at the early return has to mention the totals as well.

The line is fairly long, and a QLabel without word wrap asks for the full width of its text. That could push the dialog wider than its columns need. I therefore switch word wrap on, so a narrow window breaks the line in two and gives the label a little more height. The code also starts to use std::array and std::vector directly, so I include their headers, together with those for std::max and std::string, which the file already uses.

A test should build an event with two classes and compare the whole text of the label, which pins down the titles, the sums and the trimmed blanks. It should then set a track length that is not a number, call refresh, and check that the label and the cells are unchanged. A third case, without competitors, should expect zeros in the line. The row count and the header labels deserve a check too, since the header is now built from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, read-only table of per-class counts computed by eventStatistics from the event
- * and settings. The constructor lays out six fixed columns, sizes the window to their widths and
- * fills the table once via refresh. refresh computes everything anew each time and only touches
- * the table once the computation has succeeded.
+ * and settings, and below it a line with the totals over all classes. The constructor lays out six
+ * fixed columns, sizes the window to their widths and fills the table and the line once via
+ * refresh. refresh computes everything anew each time and only touches the table and the line once
+ * the computation has succeeded.
  */
 #include "ui/results/statistics_window.h"
 
@@ -14,15 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 // Minimum pixel width of each column, in the order of the header labels.
 const int ColumnWidths[] = {140, 70, 80, 80, 80, 80};
+
+// The header labels; the line of totals names its figures by them too.
+const char* const ColumnTitles[] = {"Class",      "Total Drivers", "Enabled Drivers",
+                                    "Total Laps", "Total Miles",   "Total km"};
+
+// The texts of one row, in the order of the header labels.
+std::array<std::string, 6> columnTexts(const ClassStatistics& c) {
+    return {c.className,
+            std::to_string(c.entered),
+            std::to_string(c.enabled),
+            std::to_string(c.laps),
+            fixed(c.miles, 6, 2),
+            fixed(c.km, 6, 2)};
+}
+
+// The line of totals: "All classes: Total Drivers 8, Enabled Drivers 7, ...". The distances are
+// added unrounded, so a total can differ in its last decimal from the sum of the rows shown.
+QString totalsText(const std::vector<ClassStatistics>& classes) {
+    ClassStatistics sum;
+    sum.className = "All classes";
+    for (const ClassStatistics& c : classes) {
+        sum.entered += c.entered;
+        sum.enabled += c.enabled;
+        sum.laps += c.laps;
+        sum.miles += c.miles;
+        sum.km += c.km;
+    }
+    const std::array<std::string, 6> texts = columnTexts(sum);
+    QStringList figures;
+    // trimmed drops the blanks that fixed puts before a short number.
+    for (int col = 1; col < 6; ++col)
+        figures << QString::fromLatin1(ColumnTitles[col]) + QLatin1Char(' ') +
+                       toQt(texts[col]).trimmed();
+    return toQt(texts[0]) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Program& program, Operator& op, QWidget* parent)
@@ -33,10 +75,9 @@
 
     grid_ = new QTableWidget(1, 6, this);
     grid_->setObjectName(QStringLiteral("classnumSG"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Class"), QStringLiteral("Total Drivers"),
-                                      QStringLiteral("Enabled Drivers"),
-                                      QStringLiteral("Total Laps"), QStringLiteral("Total Miles"),
-                                      QStringLiteral("Total km")});
+    QStringList titles;
+    for (const char* title : ColumnTitles) titles << QString::fromLatin1(title);
+    grid_->setHorizontalHeaderLabels(titles);
     // Each column takes whichever is wider, its minimum or its header text, so no header label is
     // cut.
     for (int c = 0; c < 6; ++c)
@@ -54,6 +95,12 @@
     row->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // refresh finds this label by its object name. It wraps, so that a long line does not widen
+    // the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totalsL"));
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -67,7 +114,8 @@
 
 void StatisticsWindow::refresh() {
     EventStatistics statistics;
-    // On failure the method returns before clearContents, so the table keeps its earlier rows.
+    // On failure the method returns before clearContents, so the table keeps its earlier rows and
+    // the line below it its earlier totals.
     if (const Outcome counted = eventStatistics(program_.event, program_.settings, statistics);
         !counted) {
         op_.inform(counted.message);
@@ -79,16 +127,12 @@
     grid_->setRowCount(std::max<int>(1, static_cast<int>(statistics.classes.size())));
     int r = 0;
     for (const ClassStatistics& c : statistics.classes) {
-        const std::string texts[] = {c.className,
-                                     std::to_string(c.entered),
-                                     std::to_string(c.enabled),
-                                     std::to_string(c.laps),
-                                     fixed(c.miles, 6, 2),
-                                     fixed(c.km, 6, 2)};
+        const std::array<std::string, 6> texts = columnTexts(c);
         for (int col = 0; col < 6; ++col)
             grid_->setItem(r, col, new QTableWidgetItem(toQt(texts[col])));
         ++r;
     }
+    findChild<QLabel*>(QStringLiteral("totalsL"))->setText(totalsText(statistics.classes));
 }
 
 } // namespace vexa
